The glyph reader tests reach every glyph they read through a character, and the test font maps each glyph after glyph 0. `ReadGlyphByIndex`, which exists for glyphs that no character may reach, is never called here, so a fault in it would go unnoticed. Let a test font leave its last glyphs without a character. Then check that reading by index places the outline at the left side bearing, keeps an empty glyph empty, handles contours and composites as a read by character does, and answers malformed glyphs with an empty outline and the damage message.

The test font struct `GlyphFont` offers one way to read a glyph: `Read` takes a glyph index, turns it into the code `0x40 + glyph` and calls `ReadGlyph` with that code. The document has a second entry, `ReadGlyphByIndex`, which takes the index directly and is declared as doing the same for a glyph that no character may reach. Nothing in these tests calls it, so the promise that both entries behave alike is unchecked.

The font itself also stands in the way. The constructor's loop runs from `g = 1` to the end of `o.glyphs` and maps `0x40 + g` to each `g`. A font of five glyphs therefore gets the characters 0x41 to 0x44 for glyphs 1 to 4, and no glyph after glyph 0 is without a character. The case that the second entry is meant for cannot be built with this struct today.

I give the constructor a third parameter, `unmapped`, which counts the glyphs at the end that get no character, and the loop condition becomes `g + unmapped < o.glyphs.size()`. With the default of 0 the condition is the same as now, so the existing fonts keep their maps. With five glyphs and `unmapped` 3, only `g = 1` passes, because 1 + 3 is below 5 and 2 + 3 is not. The map then holds 0x41 alone. Adding on the left also avoids an unsigned subtraction that could wrap when the count exceeds the number of glyphs.

A list of the mapped characters would be more general, but every test would then have to spell out what the loop supplies now. A count at the end is enough, because a test chooses the order of its own glyphs. The comment above the struct says that the character for `g` reaches glyph `g`, and that needs the exception added to it.

For the reading side I add a helper beside `Read` with the same shape: a fresh record, a check of the result against `expectOk`, and the points returned. I considered letting `Read` itself read both ways and compare. That would double the damage messages, and the malformed test expects exactly 5 after five failed reads, so a separate helper leaves that check as strict as it is.

Placement is the first thing to pin down, because a read by index has no character from which to look up the bearing. In the existing test the character 0x41 has a left side bearing of 40, and its square has `points[0].x` at 40 and `points[2].x` at 140. Reading glyph 1 by index should give that whole list again. If the entry forgot to move the outline, the square would probably start at the header's xMin of 0, and the comparison would fail. The empty glyph 2 belongs in the same place: it should stay empty and count as a successful read.

The loop over files in the composite test matters too, because that test reads both in place and from a copied file. After the character reads, the record is empty and the host holds one message. I read glyph 3 by index into that record and expect the same list `three`. Then I read glyph 5, whose second component is damaged, and expect false, no points and a second message. Glyphs 3 and 5 are the ones that the codes 0x43 and 0x45 reach there.

For malformed glyphs I clear the recorded messages after the character reads and run the same five glyphs by index. That should give five empty outlines, five messages and the text `kDamagedFontMessage`, and glyph 6 should still return its 4 points. Clearing first keeps the count easy to read and ensures that the text I check comes from a read by index.

The new test uses the option itself. It first confirms through `GetGlyphIndex` that 0x41 gives glyph 1 and that 0x42 to 0x44 give 0, so the test cannot quietly pass on a font that maps everything. Glyph 2 is a triangle with bearing 7, so its points (0, 0), (-3, 7) and (5, 11) come back as (7, 0), (4, 7) and (12, 11). Glyph 4 is a composite that places this triangle 100 to the right and has bearing -3. Its first point is 0 + 100 - 3 = 97, and the others are at 94 and 102. The component's own bearing of 7 must not appear in those values.

Glyph 3 in that test covers the contour rules without a character. Its two-point contour is dropped, and its second contour, which begins with an off-curve point at (0, 0), starts at (0, 9) instead, with (0, 0) last. I leave glyph 0 and indexes beyond the font alone, because the declared comment does not say what a read by index returns for them, and a test should not settle that by guessing.

@@ -34,19 +34,21 @@
     return b;
 }
 
-// A font whose glyph g is glyphs[g]; the character U+0041 + g - 1 reaches glyph g.
+// A font whose glyph g is glyphs[g]; the character U+0041 + g - 1 reaches glyph g, except
+// for the last unmapped glyphs, which no character reaches.
 struct GlyphFont {
     CRecordingHost host;
     CKalmioDoc doc{host};
     CMemFile file;
 
-    GlyphFont(std::vector<CBytes> glyphs, std::vector<std::pair<int, int>> hmtx = {})
+    GlyphFont(std::vector<CBytes> glyphs, std::vector<std::pair<int, int>> hmtx = {},
+              size_t unmapped = 0)
     {
         FontOptions o;
         o.glyphs = std::move(glyphs);
         o.hmtx = std::move(hmtx);
         std::map<uint16_t, uint16_t> map;
-        for (size_t g = 1; g < o.glyphs.size(); ++g)
+        for (size_t g = 1; g + unmapped < o.glyphs.size(); ++g)
             map[uint16_t(0x40 + g)] = uint16_t(g);
         o.cmap = {{3, 1, CmapFormat4(map)}};
         file = CMemFile(MakeFont(o).Build());
@@ -57,6 +59,14 @@
     {
         CGlyphEditState record;
         EXPECT_EQ(doc.ReadGlyph(record, uint16_t(0x40 + glyph), CODE_UNICODE, false, file, 0), expectOk);
+        return record.m_charData.m_aPoints;
+    }
+
+    // The same without a character: also for the unmapped glyphs.
+    std::vector<COutlinePoint> ReadByIndex(uint16_t glyph, bool expectOk = true)
+    {
+        CGlyphEditState record;
+        EXPECT_EQ(doc.ReadGlyphByIndex(record, glyph, file), expectOk);
         return record.m_charData.m_aPoints;
     }
 };
@@ -89,8 +99,10 @@
     EXPECT_EQ(points[0].x, 40);
     EXPECT_EQ(points[2].x, 140);
     EXPECT_EQ(font.doc.GetLsb(0x41, CODE_UNICODE, false), 40);
+    EXPECT_EQ(font.ReadByIndex(1), points);
     // An empty glyph stays empty and moves nothing.
     EXPECT_TRUE(font.Read(2).empty());
+    EXPECT_TRUE(font.ReadByIndex(2).empty());
     EXPECT_FALSE(font.doc.HasGlyphOutline(0x42, CODE_UNICODE, false));
     EXPECT_TRUE(font.doc.HasGlyphOutline(0x41, CODE_UNICODE, false));
 }
@@ -153,6 +165,12 @@
         EXPECT_FALSE(font.doc.ReadGlyph(record, 0x45, CODE_UNICODE, false, *file, 0));
         EXPECT_TRUE(record.m_charData.m_aPoints.empty());
         EXPECT_EQ(font.host.messages.size(), 1u);
+        // Both glyphs read the same by index.
+        EXPECT_TRUE(font.doc.ReadGlyphByIndex(record, 3, *file));
+        EXPECT_EQ(record.m_charData.m_aPoints, three);
+        EXPECT_FALSE(font.doc.ReadGlyphByIndex(record, 5, *file));
+        EXPECT_TRUE(record.m_charData.m_aPoints.empty());
+        EXPECT_EQ(font.host.messages.size(), 2u);
         // A record that held a larger outline gets exactly the new one.
         record.m_charData.m_aPoints.assign(20, P{1, 1, 0});
         EXPECT_TRUE(font.doc.ReadGlyph(record, 0x43, CODE_UNICODE, false, *file, 0));
@@ -209,6 +227,37 @@
     EXPECT_EQ(font.host.messages.size(), 5u);
     EXPECT_EQ(font.host.messages[0].text, CKalmioDoc::kDamagedFontMessage);
     EXPECT_EQ(font.Read(6).size(), 4u);     // the rest of the font stays usable
+    // By index the damage is answered the same way.
+    font.host.messages.clear();
+    for (uint16_t g = 1; g <= 5; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(font.ReadByIndex(g, false).empty());
+    }
+    ASSERT_EQ(font.host.messages.size(), 5u);
+    EXPECT_EQ(font.host.messages[0].text, CKalmioDoc::kDamagedFontMessage);
+    EXPECT_EQ(font.ReadByIndex(6).size(), 4u);
+}
+
+TEST(GlyphReader, GlyphsWithoutACharacterAreReadByIndex)
+{
+    // Only glyph 1 has a character; the composite places glyph 2, which has none either.
+    GlyphFont font({SquareGlyph(),
+                    SquareGlyph(100),
+                    SimpleGlyph({{{0, 0}, {-3, 7}, {5, 11}}}),
+                    SimpleGlyph({{{5, 5}, {6, 6}}, {{0, 0, false}, {0, 9}, {9, 9}}}),
+                    CompositeGlyph({{2, 100, 0, {}}})},
+                   {{1000, 0}, {600, 40}, {600, 7}, {600, 0}, {600, -3}}, 3);
+    EXPECT_EQ(font.doc.GetGlyphIndex(0x41, CODE_UNICODE, false), 1);
+    for (uint16_t code = 0x42; code <= 0x44; ++code)
+        EXPECT_EQ(font.doc.GetGlyphIndex(code, CODE_UNICODE, false), 0);
+    using P = COutlinePoint;
+    // Moved to the glyph's own lsb 7.
+    EXPECT_EQ(font.ReadByIndex(2), (std::vector<P>{{7, 0, kFirst}, {4, 7, PT_ONCURVE}, {12, 11, PT_LAST | PT_ONCURVE}}));
+    // The two-point contour is dropped, the other one starts on-curve.
+    EXPECT_EQ(font.ReadByIndex(3), (std::vector<P>{{0, 9, kFirst}, {9, 9, PT_ONCURVE}, {0, 0, PT_LAST}}));
+    // Offset (100, 0), then the composite's lsb -3; the component's lsb plays no part.
+    EXPECT_EQ(font.ReadByIndex(4), (std::vector<P>{{97, 0, kFirst}, {94, 7, PT_ONCURVE}, {102, 11, PT_LAST | PT_ONCURVE}}));
+    EXPECT_TRUE(font.host.messages.empty());
 }
 
 TEST(GlyphReader, LocaOffsets)
